The tests of the driven client reach several of its limits but stop there. When the reliable window is full, they check only that a token is answered with Busy, not that it can be handed back later. The pending-receipt limit is checked only up to the refusal. Please cover what happens at and after these limits: how many datagrams one poll takes, frames polled together with a fault, repeated resends until an ACK arrives, recovery from Busy, room regained after a receipt is handed back, and cut or doubled intent frames. Existing checks must stay as strict.

The client's header makes promises about what happens once a limit is reached, and the tests mostly stop at the moment the limit is reached. The clearest example is the full reliable window. The last check there is that `window_full_deferrals` rises by one, right after a token gets `QueueStatus::Busy`. The header says that Busy means "hand the token back again later", and that test never does so. A client that answered Busy forever would pass it.

The receipt limit has the same shape. The present test delivers two batches of 50 outcomes, sends serial 101 and expects `Capacity`. That result fits a limit on pending receipts, which is what `MAX_PENDING_RECEIPTS` says. It fits equally well a wrong limit on outcomes per session, because no token is handed back before serial 101 arrives. Only a case that hands one back can tell the two apart.

For that I keep the refusal at 101 and add a second test. It delivers 100 outcomes, hands back the token of serial 1 and then delivers serial 101. There are then 99 pending receipts plus one new one, so serial 101 must come out as an event. Serial 102 would be the 101st pending receipt, so it must stop the client with `FailureClass::Capacity`. A per-session count would already fail at 101.

Both tests need numbered outcomes sent by the peer and polled in, so I put that into a method of `Session`. It computes the wanted event count before sending and returns what `poll_events_until` returns. When the client refuses an outcome, the method returns false and the session's `error` holds the reason. The existing capacity check can therefore compare `s.error` with the same `Capacity` value it expects today, and it also gains a check of the stopped liveness. I keep batches of 50, as the present loop does, so that the socket queue is not asked to hold more than it does now.

For the full window, the recovery needs an ACK from the peer, whose automatic ACKs are switched off in that test. I could switch `ack_control` back on, but then the test would depend on the peer acknowledging envelopes it has already taken in. Sending one explicit ACK is more exact. Authenticate has sequence 0, the probe has 1 and the receipts follow from 2, so an ACK whose `next` is `2 + room` covers everything sent. With a `room` of 32, for example, that is 34.

The order matters here. `accept_original_outcome` moves receipts into the window, but the datagrams leave in maintenance, and the counters describe an ACK for a sequence never sent as ignored. So I run maintenance until the peer has counted `room` receipts, and only then send the ACK. Polling inside that wait also avoids assuming that one pass empties the window, since one pass sends at most `MAX_RESENDS_PER_PASS` messages.

After the ACK I do not wait for an empty window. Maintenance may move the deferred receipt into the window by itself, because the header says a handed-back token marks its receipt as accepted, and the silent peer would never acknowledge that one. Instead I hand the same token back until it is answered with `Queued`. That is correct whether this call moves the receipt or an earlier step did. The peer must then hold `room + 1` receipts, the last one with serial `room + 1`.

The resend test ends with the check of `downstream_bytes`, while Authenticate and the first probe are still unacknowledged. By then they have probably been resent once, at 1250. I continue from there: a pass at 1499 sends nothing, and a pass at 1500 sends both again, which brings `control_retransmits` to 4. Then an ACK with `next` 2 covers sequences 0 and 1, and a pass at 1750 must send nothing with nothing in flight. Without that last step, a client that ignored ACKs and kept resending would go unnoticed in this test.

The poll bound has two parts in the header: `min(budget, 64)`. With 70 heartbeats waiting, a budget of 0 must receive nothing, a budget of 2 must receive 2, a budget of 1000 must receive 64, and the next poll the remaining 4. The event counts are then 0, 2, 66 and 70. I choose 70 because it exceeds the cap even after the first two datagrams are taken. One more poll with budget 64 must return 0, and comparing all 70 frames pins down that nothing is lost or reordered between polls.

Those exact numbers only hold if no other datagram is waiting. The peer's ACK of the connect-time probe can arrive late and would be counted by the first poll. A fixed sleep would usually hide that, but a second `Session` method is firmer: it polls until a maintenance report shows `in_flight` at 0. The peer holds the probe's reply in this test, so after that ACK it has nothing more to send of its own accord. The resend test uses the same method after its explicit ACK.

The header also says that on an error the queued events stay queued. I pin this with one frame polled normally, then two more frames and a server record of kind `Intent` waiting together. That single poll must fail with `SERVER_CHANNEL_DIRECTION`, `events_queued` must be 3, and the caller's vector must still hold only the first frame. The next poll answers `Stopped`, so the two frames never come out. The three datagrams must already be on the socket before the poll, otherwise the frames could arrive in an earlier poll, so the test waits 30 ms first.

The intent test refuses only the bytes 1, 2, 3, which are too short even for the 13-byte header. The more interesting mistakes are near misses. A Move frame is 22 bytes, so the same frame without its last byte has 21 and two frames joined together have 44. The header requires exactly one intent frame, so both must be `Malformed` with the phrase `INTENT_FRAME`. I check them beside the present bytes, and also that `intent_datagrams` is still 0, since a refused frame must not send any of its three copies. The client stays Fresh afterwards, as the following line already requires.

I considered adding further server messages to the table of stopping faults, but the exact phrase for each would be a guess from the error names. Every expectation I settle on follows from the header's contract or from a result the tests already rely on. Nothing in the client itself has to change.

The remaining risk is timing. Every protocol time is set by hand and stays below 4000, where the unanswered probe would expire when it is pushed at 1000. Wall time only enters through the bounded waits and two short sleeps that let loopback datagrams land, in the same way as the tests already do it.

@@ -82,6 +82,23 @@
     if (!peer.wait_until([&](const PeerStats& st) { return st.probes >= probes; })) return false;
     peer.run([](PeerSession& p) { p.answer_held_probes(); });
     return true;
+  }
+  // Polls until the peer has acknowledged every reliable message of the client.
+  bool all_acknowledged() {
+    return poll_until([&] {
+      const auto report = client->maintain(now());
+      return report && report->in_flight == 0;
+    });
+  }
+  // Has the peer send `count` original outcomes, serials from `first` on; true once all of them
+  // are polled.
+  bool deliver_outcomes(std::uint64_t first, std::size_t count) {
+    const auto terminal = terminal_frame(1);
+    const std::size_t wanted = events.size() + count;
+    peer.run([&](PeerSession& p) {
+      for (std::size_t i = 0; i < count; ++i) p.send_control(M{M::OriginalOutcome{first + i, terminal}});
+    });
+    return poll_events_until(wanted);
   }
   // Lets in-flight datagrams land, then polls once.
   void settle() {
@@ -191,6 +208,32 @@
   ASSERT_TRUE(s.poll_events_until(97));
   EXPECT_EQ(to_hex(s.events[96].bytes()), to_hex(heartbeat_frame(500)));
   EXPECT_EQ(s.client->counters().events_queued, 97u);
+}
+
+// One poll receives at most its budget and never more than 64 datagrams; the rest waits on the
+// socket for the next poll, in order.
+TEST(Pump, APollTakesAtMostItsBudgetAndNeverMoreThan64) {
+  Session s(holding_probes());
+  ASSERT_TRUE(s.client) << *s.error;
+  ASSERT_TRUE(s.all_acknowledged());  // so that no late ACK is counted below
+  s.peer.run([](PeerSession& p) {
+    for (std::uint64_t tick = 0; tick < 70; ++tick) p.send_downstream(heartbeat_frame(tick));
+  });
+  std::this_thread::sleep_for(30ms);
+  struct Step {
+    std::size_t budget;
+    std::size_t received;
+    std::size_t events;
+  };
+  const Step steps[] = {{0, 0, 0}, {2, 2, 2}, {1000, 64, 66}, {64, 4, 70}, {64, 0, 70}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.budget);
+    const auto polled = s.client->poll_events(s.now(), step.budget, s.events);
+    ASSERT_TRUE(polled.has_value()) << polled.error();
+    EXPECT_EQ(*polled, step.received);
+    ASSERT_EQ(s.events.size(), step.events);
+  }
+  for (std::size_t i = 0; i < 70; ++i) EXPECT_EQ(to_hex(s.events[i].bytes()), to_hex(heartbeat_frame(i)));
 }
 
 TEST(Pump, EnvelopesAreReleasedInOrderAndAcknowledgedByTheRules) {
@@ -327,6 +370,28 @@
   }
 }
 
+// Frames received in the same poll as a fault stay queued in the stopped client: the caller
+// keeps the events of earlier polls and gets no others.
+TEST(Pump, FramesPolledTogetherWithAFaultStayQueued) {
+  Session s(holding_probes());
+  ASSERT_TRUE(s.client) << *s.error;
+  s.peer.run([](PeerSession& p) { p.send_downstream(heartbeat_frame(1)); });
+  ASSERT_TRUE(s.poll_events_until(1));
+  s.peer.run([](PeerSession& p) {
+    p.send_downstream(heartbeat_frame(2));
+    p.send_downstream(heartbeat_frame(3));
+    p.send_record(RecordKind::Intent, heartbeat_frame(4));
+  });
+  std::this_thread::sleep_for(30ms);
+  const auto polled = s.client->poll_events(s.now(), 64, s.events);
+  ASSERT_FALSE(polled.has_value());
+  EXPECT_EQ(polled.error(), ReducedError::malformed(phrase::SERVER_CHANNEL_DIRECTION));
+  EXPECT_EQ(s.client->counters().events_queued, 3u);
+  EXPECT_EQ(s.client->poll_events(s.now(), 64, s.events).error(), ReducedError::of(K::Stopped));
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(to_hex(s.events[0].bytes()), to_hex(heartbeat_frame(1)));
+}
+
 TEST(Pump, ProbeReplyMismatches) {
   {
     PeerOptions o;
@@ -426,6 +491,23 @@
   });
   ASSERT_TRUE(s.poll_events_until(2));
   EXPECT_EQ(s.client->counters().downstream_bytes, 11u + 1 + 17 + 16);
+
+  // Still unacknowledged, both go out once more 250 ms after the resend; the peer's ACK then
+  // takes them out of flight, and nothing is sent again.
+  const auto waiting = s.client->maintain(1499);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->sent, 0u);
+  s.at(1500);
+  const auto second = s.client->maintain(1500);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->retransmits, 2u);
+  EXPECT_EQ(s.client->counters().control_retransmits, 4u);
+  s.peer.run([](PeerSession& p) { p.send_control_at(ACK_ENVELOPE_SEQUENCE, M{M::Ack{2}}); });
+  ASSERT_TRUE(s.all_acknowledged());
+  const auto settled = s.client->maintain(1750);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->sent, 0u);
+  EXPECT_EQ(settled->in_flight, 0u);
 }
 
 // After connect the pump's socket never blocks: not to receive, and not to send an ACK, a
@@ -538,20 +620,48 @@
   const auto deferrals = s.client->counters().window_full_deferrals;
   EXPECT_EQ(s.client->accept_original_outcome(s.events[room].token()).value(), QueueStatus::Busy);
   EXPECT_EQ(s.client->counters().window_full_deferrals, deferrals + 1);
+
+  // The peer acknowledges the whole window (Authenticate is 0, the probe 1, the receipts follow
+  // from 2 on): the token handed back again is queued, and its receipt leaves too.
+  ASSERT_TRUE(s.poll_until([&] {
+    return s.client->maintain(s.now()) && s.peer.stats().receipts.size() == room;
+  }));
+  s.peer.run([&](PeerSession& p) {
+    p.send_control_at(ACK_ENVELOPE_SEQUENCE, M{M::Ack{static_cast<std::uint32_t>(2 + room)}});
+  });
+  const DeliveryReceiptToken deferred = s.events[room].token();
+  ASSERT_TRUE(s.poll_until([&] {
+    return s.client->accept_original_outcome(deferred).value() == QueueStatus::Queued;
+  }));
+  ASSERT_TRUE(s.client->maintain(s.now()).has_value());
+  ASSERT_TRUE(s.peer.wait_until([&](const PeerStats& st) { return st.receipts.size() == room + 1; }));
+  EXPECT_EQ(s.peer.stats().receipts.back().first, room + 1);
 }
 
 TEST(Pump, HundredAndFirstPendingReceiptIsCapacity) {
   Session s;
   ASSERT_TRUE(s.client) << *s.error;
-  const auto terminal = terminal_frame(1);
-  for (std::uint64_t batch = 0; batch < 2; ++batch) {
-    s.peer.run([&](PeerSession& p) {
-      for (std::uint64_t i = 1; i <= 50; ++i) p.send_control(M{M::OriginalOutcome{batch * 50 + i, terminal}});
-    });
-    ASSERT_TRUE(s.poll_events_until((batch + 1) * 50));
-  }
-  s.peer.run([&](PeerSession& p) { p.send_control(M{M::OriginalOutcome{101, terminal}}); });
-  EXPECT_EQ(s.poll_until_error(), ReducedError::of(K::Capacity));
+  ASSERT_TRUE(s.deliver_outcomes(1, 50));
+  ASSERT_TRUE(s.deliver_outcomes(51, 50));
+  EXPECT_FALSE(s.deliver_outcomes(101, 1));
+  EXPECT_EQ(s.error, ReducedError::of(K::Capacity));
+  EXPECT_EQ(s.client->liveness(), Liveness::stopped(FailureClass::Capacity));
+}
+
+// The limit counts pending receipts, not outcomes: one token handed back makes room for one
+// more outcome, and for no second one.
+TEST(Pump, AHandedBackReceiptMakesRoomForOneMoreOutcome) {
+  Session s;
+  ASSERT_TRUE(s.client) << *s.error;
+  ASSERT_TRUE(s.deliver_outcomes(1, 50));
+  ASSERT_TRUE(s.deliver_outcomes(51, 50));
+  ASSERT_EQ(s.client->accept_original_outcome(s.events[0].token()).value(), QueueStatus::Queued);
+  ASSERT_TRUE(s.client->maintain(s.now()).has_value());
+  ASSERT_TRUE(s.deliver_outcomes(101, 1));
+  EXPECT_EQ(s.events[100].token().serial, 101u);
+  EXPECT_FALSE(s.deliver_outcomes(102, 1));
+  EXPECT_EQ(s.error, ReducedError::of(K::Capacity));
+  EXPECT_EQ(s.client->liveness(), Liveness::stopped(FailureClass::Capacity));
 }
 
 TEST(Pump, IntentsNeedFreshLiveness) {
@@ -562,8 +672,16 @@
   EXPECT_FALSE(s.client->liveness().is_stopped());
   ASSERT_TRUE(s.answer_probes());
   ASSERT_TRUE(s.make_fresh());
+  // Not exactly one frame: stray bytes, a frame without its last byte, two frames in one.
   const std::vector<std::uint8_t> not_a_frame = {1, 2, 3};
-  EXPECT_EQ(s.client->send_intent(not_a_frame).error(), ReducedError::malformed(phrase::INTENT_FRAME));
+  const std::vector<std::uint8_t> cut(frame.begin(), frame.end() - 1);
+  std::vector<std::uint8_t> doubled = frame;
+  doubled.insert(doubled.end(), frame.begin(), frame.end());
+  for (const auto& bad : {not_a_frame, cut, doubled}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_EQ(s.client->send_intent(bad).error(), ReducedError::malformed(phrase::INTENT_FRAME));
+  }
+  EXPECT_EQ(s.client->counters().intent_datagrams, 0u);
   EXPECT_TRUE(s.client->liveness().is_fresh());
   ASSERT_TRUE(s.client->send_intent(frame).has_value());
   EXPECT_EQ(s.client->counters().intent_datagrams, 3u);
